The vial and depth test only tries refused moves from a parked needle, where the simulator reads vial 0 whether or not the refusal disturbed anything. Also check each move that the driver refuses with -1 while the needle is down in a vial. A refusal there must send no movement and leave the needle in place.

Each row of the loop starts with `sampler.Park(error)`, and the comment there says why: a refused move must then read 0. That keeps rows independent, but it makes the last check weak for refusals. `VialUnderNeedle()` gives 0 for a needle that is up or over no vial, so after a park it reads 0 both when the driver leaves the needle alone and when it pulls the needle up. The `Moves(before)` comparison catches a command sent unconditionally, but not an UP that the driver would send only when it believes the needle is down.

Take vial 1 at depth 101, which should be refused as over 100 percent. Under the present lines the needle is parked, the call gives -1, the move list is empty and the needle reads 0. Under the new lines the row goes on: `MoveToVial(2, 50, error)` puts the needle into vial 2, the same bad call is made again, and it must give -1 with the same text, no movement and a reading of 2. If a refusal raised the needle, the reading would drop to 0 and the test would fail.

I put this inside the loop and not in a separate test, because the rows already hold the vial, depth and expected text of each refusal. A second list would repeat them and could drift, and a refused row added later is covered by itself. Replacing the park with a start inside a vial would lose the existing check from the parked position, so I keep both. The condition is `c.code == -1`, the driver's own refusal. The row that expects "XYZ Error-007" stays out, since there the command reaches the sampler and the error comes back from it.

Reaching vial 2 is a precondition, so both its result and the needle reading use `ASSERT_EQ`; without them a later reading of 2 would prove little. The command count is taken after that move so that its own TUBE command stays out of the check. The next row parks again, so the needle left in vial 2 does not carry over. The comment at the park should say that refused rows get this second run.

@@ -146,7 +146,9 @@
         SCOPED_TRACE(c.vial * 1000 + c.depth);
         CString error;
         // Parking first takes the needle out of the previous row's vial, so a refused move must
-        // read 0. The count is taken afterwards to keep PARK out of the expected moves.
+        // read 0. The count is taken afterwards to keep PARK out of the expected moves. A needle
+        // pulled up by a refusal would read 0 as well, so the rows that the driver refuses are
+        // tried again below from inside a vial.
         ASSERT_EQ(0, sampler.Park(error));
         const std::size_t before = CommandCount(kXyzDevice);
         EXPECT_EQ(c.code, sampler.MoveToVial(c.vial, c.depth, error));
@@ -157,6 +159,18 @@
             EXPECT_EQ("XYZ Error-007", error.ToUtf8());
         }
         EXPECT_EQ(c.needleVial, SimSampler().VialUnderNeedle());
+        if (c.code == -1) {
+            // The same refusal with the needle down in vial 2: no movement may be sent, not even an
+            // UP that a parked needle would not need, and the needle stays in that vial.
+            ASSERT_EQ(0, sampler.MoveToVial(2, 50, error));
+            ASSERT_EQ(2, SimSampler().VialUnderNeedle());
+            // Taken after the move to vial 2, so that its TUBE is not counted.
+            const std::size_t inVial = CommandCount(kXyzDevice);
+            EXPECT_EQ(-1, sampler.MoveToVial(c.vial, c.depth, error));
+            EXPECT_EQ(Text(static_cast<UINT>(c.errorText)), error.ToUtf8());
+            EXPECT_TRUE(Moves(inVial).empty());
+            EXPECT_EQ(2, SimSampler().VialUnderNeedle());
+        }
     }
 }
 
